While a meeting banner is shown, MeetingAlertBanners emits layoutChanged on every refresh, even when only the text differs. The stop offer counts down in seconds, so the window's overlay is asked for a new layout at each step, although no banner appeared, went or needs another height. The signal should fire when a banner appears or goes, or when a shown banner's current height no longer fits its content, and stay silent otherwise. Titles and the countdown must still update on every refresh, and a refresh that affects both banners should still ask for one layout.

The present refresh decides on the signal with showsDetected || showsEnd || wasShown. That condition is true whenever a banner is shown before or after the refresh, so it never asks whether the stack really differs. The comment above it gives the motive: a new title or countdown may change a banner's height. The condition covers that possibility by assuming it happens every time.

This matters most for the stop offer. Its countdown is in seconds, and the recorder reports meetingDetectorChanged for any change in what the banners show, so refresh probably runs about once a second while the offer is up. Each run asks the owner for a new layout, and place then calls setGeometry and raise on each shown banner. The header describes layoutChanged as meaning that a banner appeared, went or changed its size, which is narrower than what the code does.

Take an end banner that is already placed 90 pixels high, with its countdown going from 30 to 29. Under the present lines, showsEnd is true, so layoutChanged fires although only the number in the detail text differs. Under the new lines, the banner is shown before and after, and its height of 90 equals the hinted 90, so updateBanner returns false and nothing is emitted. The text still becomes 29, because setMeeting is called before any of these comparisons.

Now suppose a new title or a larger font raises the size hint from 90 to 110 while the banner stays up. The height is still 90, the needed height is 110, and the signal fires as it does today. After place has run, both values are 110 and the next refresh is quiet. A banner that goes from hidden to shown, or from shown to hidden, is reported without looking at heights, so the gap left by a vanished banner is still closed.

I compare the hint with the banner's actual height and not with a hint taken before setMeeting. Comparing two hints would only notice changes made inside this one call. If the font changed between two refreshes, both hints would already contain the new value and the banner would keep its old height. The actual height is what place last gave it, so the comparison answers the real question, and it needs no new member to remember anything. For this to hold, place and the comparison have to use the same number, so I put that number in neededHeight and call it from both.

The per-banner work goes into one function, updateBanner, because both banners need the same steps: note whether it was shown, fill it if it applies, set its visibility, then compare. The meeting's optional is still read only when the rules say the banner shows, so an empty one is never dereferenced. The hint is read after setVisible, so it belongs to the banner as it is now shown. One small difference is that autoStopCountdown is now called even when the end banner is hidden; it is a const query whose result is then ignored, so this should be harmless.

Refresh stores the two results in separate variables before combining them. Writing updateBanner(...) || updateBanner(...) directly would skip the second banner whenever the first one reports a change, and that would break the hand-over from the offer to record to the stop offer. With both banners updated first, the single emission lets the owner lay out the final state of both.

Some edges are worth naming. If a banner has a minimum or maximum height that keeps setGeometry from applying the hint, the heights never agree and the signal keeps firing as it does today, which costs work but misplaces nothing. The raise in place also happens less often, so if some other child widget is raised above the banners between layouts, a countdown step no longer brings them back on top. The owner probably lays out the whole overlay when it shows something else, but that should be checked. A window resize does not go through refresh at all, and the owner has to call place for it just as it does now.

A test should place a shown end banner, lower the countdown, and expect no layoutChanged while the banner's content carries the new seconds. It should also expect one emission when a banner appears and one when it goes. For the height case, giving the placed banner a height other than its hint and then triggering a refresh should produce the signal again. The call to place itself should return the same value as before, since neededHeight is the same size hint that it reads today.

@@ -3,20 +3,49 @@
  * recorder state, and stacks them from a given top edge. The constructor wires each banner's two
  * buttons straight to the detector's confirm and dismiss calls. It also re-runs refresh whenever
  * the recorder reports a detector or state change. refresh asks MeetingBannerRules which banners
- * apply, fills and shows them, then emits layoutChanged so the owner can call place, which lays
- * the visible banners out one under another.
+ * apply, then fills and shows them. It emits layoutChanged only when a banner appeared, went or
+ * needs another height than it has, so a countdown that merely changes its text costs no relayout.
+ * The owner answers the signal by calling place, which lays the visible banners out one under
+ * another.
  */
 #include "views/window/MeetingAlertBanners.h"
 
+#include "services/meetings/DetectedMeeting.h"
 #include "viewmodels/collaborators/MeetingService.h"
 #include "viewmodels/RecorderViewModel.h"
 #include "viewmodels/RecordingViewModel.h"
 #include "views/logic/MeetingBannerRules.h"
 #include "views/window/MeetingAlertBanner.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int sideMargin = 24;
+
+// The height a banner needs for its present content. place gives it this height and updateBanner
+// checks against it, so the two must go on sharing it.
+int neededHeight(const MeetingAlertBanner& banner)
+{
+    return banner.sizeHint().height();
+}
+
+// Fills and shows the banner, or hides it; `meeting` is read only when it shows. Returns whether
+// the stack has to be placed again.
+bool updateBanner(MeetingAlertBanner& banner, bool shows, const std::optional<DetectedMeeting>& meeting,
+                  std::optional<int> countdownSeconds = std::nullopt)
+{
+    const bool wasShown = !banner.isHidden();
+    if (shows)
+        banner.setMeeting(meeting->suggestedRecordingTitle(), countdownSeconds);
+    banner.setVisible(shows);
+    // A banner that has just gone counts too: the relayout closes its gap.
+    if (shows != wasShown)
+        return true;
+    // Compared with the actual height, not with an earlier hint, so a font change between two
+    // refreshes is noticed as well.
+    return shows && banner.height() != neededHeight(banner);
+}
 
 } // namespace
 
@@ -49,22 +78,13 @@
     const std::optional<DetectedMeeting> detected = detector.detectedMeeting();
     const std::optional<DetectedMeeting> ended = detector.meetingEndPrompt();
 
-    // Taken before visibility changes, so a banner that has just gone still triggers a relayout
-    // that closes its gap.
-    const bool wasShown = !m_detected->isHidden() || !m_end->isHidden();
     const bool showsDetected = MeetingBannerRules::showsDetectedBanner(detected.has_value(), state);
     const bool showsEnd = MeetingBannerRules::showsEndBanner(ended.has_value(), state);
-    // The optional is read only when the rules say this banner shows; they are given only whether
-    // it has a value.
-    if (showsDetected)
-        m_detected->setMeeting(detected->suggestedRecordingTitle());
-    if (showsEnd)
-        m_end->setMeeting(ended->suggestedRecordingTitle(), detector.autoStopCountdown());
-    m_detected->setVisible(showsDetected);
-    m_end->setVisible(showsEnd);
-    // Also emitted while a banner stays shown, because a new title or countdown may change its
-    // height; with nothing shown before or now, no relayout happens.
-    if (showsDetected || showsEnd || wasShown)
+    // Both banners are updated before the signal, so one relayout serves them both. The results are
+    // kept apart because a direct || would skip the second banner.
+    const bool detectedNeedsLayout = updateBanner(*m_detected, showsDetected, detected);
+    const bool endNeedsLayout = updateBanner(*m_end, showsEnd, ended, detector.autoStopCountdown());
+    if (detectedNeedsLayout || endNeedsLayout)
         Q_EMIT layoutChanged();
 }
 
@@ -75,7 +95,7 @@
     for (MeetingAlertBanner* banner : {m_detected, m_end}) {
         if (banner->isHidden())
             continue;
-        banner->setGeometry(sideMargin, top, width, banner->sizeHint().height());
+        banner->setGeometry(sideMargin, top, width, neededHeight(*banner));
         banner->raise();
         // Example: top 60, spacing 8 and two banners 90 high put the second at 158 and return 256;
         // hidden banners take no space.
